Menus can be put into shapes that the menu functions cannot handle. A menu can be attached beneath itself, after which a lookup by command may never return. Destroying a submenu directly leaves its parent's item holding a dead handle, which a later menu can inherit. ModifyMenu can destroy the very submenu it is attaching.

Attaching a menu beneath itself should fail and change nothing. An item whose submenu is destroyed should keep its place and text, but read as an empty, grayed popup that cannot be enabled or found by command. ModifyMenu should keep whatever its new submenu contains.

The menu functions treat submenus as a tree that each parent owns, but nothing enforces that. MakeItem checks only that the handle passed with MF_POPUP names a live menu, and then AppendMenu, InsertMenu and ModifyMenu store it. DestroyMenu frees a record and recurses into its submenus without looking at which other items still name what it frees. I see three failures that follow from this, and they share one cause, so I want to treat them together.

The first failure is a cycle. Suppose a menu bar holds a popup called file, and command 101 is inside file. InsertMenu(bar, 101, MF_POPUP, file, "Again") finds 101, gets file as the owner, and inserts an item into file whose submenu is file itself. The call returns TRUE. From then on FindMenuItem(bar, 101, MF_BYCOMMAND) descends into file, meets the new item before 101, and descends into file again until the stack runs out.

That example also shows where the check belongs. Comparing the submenu with the hMenu argument is not enough, because bar is not inside file and would pass. The menu that matters is the one that directly receives the item, which for a lookup by command is the owner that FindMenuItem reports. With the check against that owner, the call above returns FALSE, and both menus stay as they are.

I considered putting a visited set into FindMenuItem instead and letting cycles exist. That would make the search terminate, but any other code that walks submenus would need the same protection, and the drawing and tracking code probably does walk them. Refusing the cycle when the item is attached keeps the plain recursion in FindMenuItem correct.

The second failure is the dangling handle. If a caller destroys a submenu directly, the parent's item keeps the old value in sub. GetMenuState by position then asks for the item count of a dead menu, which is documented as -1. Shifted left by 8 as a UINT and combined with MF_POPUP, an otherwise enabled item reports 0xFFFFFF10. A caller reading the count from that gets nonsense.

The stale value is worse than an odd state word, because a handle is the address of its record. Once the record is freed, a menu created later can be given the same address. The old item then silently names an unrelated menu, and destroying the old parent destroys that menu too. The callers that test a handle with IsMenu before using it are no help here, since the reused handle is live.

So destruction has to clear the items that name the destroyed menus. One option is to record the holders of every menu and update that list on each insert, replace and removal. HMENU__ has no field for it, and a second structure could fall out of step with the items. I prefer to collect the whole tree being destroyed, scan the live menus once for items that name any of it, and free the records afterwards. That costs a pass over all live items per destruction, which should be cheap for the number of menus a program has.

An item that loses its submenu must still mean something. Deleting it would shift the positions of the items after it, which callers using MF_BYPOSITION would not expect. I keep the item with its text and MF_POPUP bit, set sub to null and gray it. GetMenuState for the example above then gives 0x0011, that is MF_POPUP and MF_GRAYED with a count of 0, and GetSubMenu gives null.

A null sub has consequences, because several functions use sub to recognise a submenu item. The stored id of such an item is 0, so FindMenuItem would match it for command 0 and GetMenuItemID would return 0 instead of -1. Both need to test the item's kind. MF_POPUP alone is not a sufficient test: MakeItem keeps that bit on a separator that was created with both flags, and such an item must still read as a separator. The new test therefore excludes MF_SEPARATOR.

EnableMenuItem needs one matching rule. If a caller enables the popup item by position after its submenu is gone, the item would look selectable while it opens nothing and carries no command. I keep MF_GRAYED on in that case. The return value still reports the previous state, and giving the item a new submenu or command through ModifyMenu replaces its flags, so it becomes usable again.

The third failure is in ModifyMenu. It destroys the old submenu before it stores the new item, and destruction covers everything below the old submenu. If an item opens tools and tools contains macros, replacing tools with macros destroys macros as well, and the call returns TRUE with a dead handle in place. The reverse case is also wrong: if the new submenu is a wrapper that already contains tools, tools is destroyed inside the wrapper.

Both cases have the same answer. Whatever can be reached from the new submenu is kept, and only the rest of the old tree is destroyed. I seed the set of visited menus with the tree to keep before walking the old one, so the walk stops wherever it meets a kept menu. In the first case tools goes and macros survives; in the wrapper case nothing is destroyed. Storing the new item before the destruction also means that the replaced item no longer names the old tree when the scan runs.

One submenu attached in two places is still accepted. Refusing it could break a caller that attaches a menu somewhere new before removing it from the old place. When either parent is destroyed, the shared submenu goes with it as it does today, but the other item now becomes an empty grayed popup. I also move the marking of a submenu as a popup out of MakeItem to the point where the item is really stored, so that a failed InsertMenu leaves the submenu untouched.

Tests should pin down that attaching a menu to itself, to a menu nested in it, and through a by-command insert all return FALSE with the item counts unchanged. After a direct DestroyMenu of a submenu, they should check that GetSubMenu is null, GetMenuState by position is 0x0011, GetMenuItemID is (UINT)-1, a lookup of command 0 finds nothing, and enabling leaves the item gray. For ModifyMenu, both the nested and the wrapper case should leave the new submenu live, and a popup separator should still give 0 from GetMenuItemID.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace kel::ctl {
 
@@ -34,7 +35,75 @@
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT |
                             MF_MENUBREAK | MF_MENUBARBREAK | MF_RIGHTJUSTIFY;
 
-// Makes an item from the flags of AppendMenu and its kin; FALSE for kinds not carried here.
+// Whether the item was made to open a submenu. It stays such an item after the submenu has been
+// destroyed, when sub is null. A separator is never one, even if it was given MF_POPUP as well.
+bool IsPopupItem(const HMENU__::Item& item) {
+    return (item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR);
+}
+
+// Adds h and every live menu below it to tree. A menu already in the set is not entered again, so
+// a submenu that two items share is walked once, and a set filled beforehand bounds the walk.
+void CollectTree(HMENU h, std::set<HMENU>& tree) {
+    const HMENU__* m = MenuRec(h);
+    if (m == nullptr || !tree.insert(h).second)
+        return;
+    for (const HMENU__::Item& item : m->items) {
+        if (item.sub != nullptr)
+            CollectTree(item.sub, tree);
+    }
+}
+
+// Whether an item of owner may open sub: not when sub is owner itself or has owner somewhere below
+// it, since the menus would then contain themselves. An item without a submenu always fits.
+bool CanHold(HMENU owner, HMENU sub) {
+    if (sub == nullptr)
+        return true;
+    std::set<HMENU> tree;
+    CollectTree(sub, tree);
+    return tree.count(owner) == 0;
+}
+
+// Puts the item into owner before index at, which is at most the item count. FALSE, with both
+// menus unchanged, when owner cannot hold the item's submenu.
+BOOL PlaceItem(HMENU owner, size_t at, const HMENU__::Item& item) {
+    HMENU__* m = MenuRec(owner);
+    if (m == nullptr || !CanHold(owner, item.sub))
+        return FALSE;
+    m->items.insert(m->items.begin() + static_cast<long>(at), item);
+    // A menu that an item opens is a popup, however it was created.
+    if (item.sub != nullptr)
+        MenuRec(item.sub)->popup = true;
+    return TRUE;
+}
+
+// Destroys root and the menus below it, apart from keep and whatever keep contains; a null keep
+// spares nothing.
+void DestroyTree(HMENU root, HMENU keep) {
+    std::set<HMENU> kept;
+    CollectTree(keep, kept);
+    // Starting from the kept menus stops the walk at each of them.
+    std::set<HMENU> doomed = kept;
+    CollectTree(root, doomed);
+    for (HMENU h : kept)
+        doomed.erase(h);
+    if (doomed.empty())
+        return;
+    // A handle is its record's address, which a later menu can be given again. So no item may go
+    // on naming a destroyed menu: it keeps its place and text as a gray popup that opens nothing.
+    for (auto& entry : Menus()) {
+        for (HMENU__::Item& item : entry.second->items) {
+            if (item.sub != nullptr && doomed.count(item.sub) != 0) {
+                item.sub = nullptr;
+                item.flags |= MF_GRAYED;
+            }
+        }
+    }
+    for (HMENU h : doomed)
+        Menus().erase(h);
+}
+
+// Makes an item from the flags of AppendMenu and its kin; FALSE for kinds not carried here. No
+// menu is changed, so the caller can still give the item up.
 bool MakeItem(HMENU__::Item& item, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem) {
     if (uFlags & (MF_BITMAP | MF_OWNERDRAW))
         return false;
@@ -46,13 +115,12 @@
     if (uFlags & MF_SEPARATOR)
         return true;
     item.text = lpNewItem ? lpNewItem : "";
-    // With MF_POPUP, uIDNewItem is a menu handle, and one that names no live menu fails. The
-    // submenu is marked as a popup.
+    // With MF_POPUP, uIDNewItem is a menu handle, and one that names no live menu fails. Whether
+    // the submenu fits is for CanHold, once the menu that takes the item is known.
     if (uFlags & MF_POPUP) {
         HMENU sub = reinterpret_cast<HMENU>(uIDNewItem);
         if (MenuRec(sub) == nullptr)
             return false;
-        MenuRec(sub)->popup = true;
         item.sub = sub;
     } else {
         // The command id is cut to a UINT.
@@ -109,9 +177,11 @@
     for (size_t i = 0; i < m->items.size(); ++i) {
         HMENU__::Item& item = m->items[i];
         if (item.sub != nullptr) {
+            // The descent ends, because no menu is ever attached below itself.
             if (HMENU__::Item* found = FindMenuItem(item.sub, uItem, uFlags, pOwner, pIndex))
                 return found;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == uItem) {
+        } else if (!IsPopupItem(item) && !(item.flags & MF_SEPARATOR) && item.id == uItem) {
+            // A popup item that has lost its submenu is passed over; its id of 0 is no command.
             if (pOwner)
                 *pOwner = h;
             if (pIndex)
@@ -156,19 +226,12 @@
     return kel::ctl::NewMenu(true);
 }
 
-// The record leaves the table before its submenus are destroyed, so a menu reached again in its
-// own tree is not freed twice. The record is freed when rec goes out of scope.
+// The menu goes with everything below it. An item of another menu that opened one of the destroyed
+// menus stays where it is, as a gray popup item without a submenu.
 BOOL DestroyMenu(HMENU hMenu) {
-    auto& menus = kel::ctl::Menus();
-    auto it = menus.find(hMenu);
-    if (it == menus.end())
-        return FALSE;
-    std::unique_ptr<HMENU__> rec = std::move(it->second);
-    menus.erase(it);
-    for (const HMENU__::Item& item : rec->items) {
-        if (item.sub != nullptr)
-            DestroyMenu(item.sub);
-    }
+    if (MenuRec(hMenu) == nullptr)
+        return FALSE;
+    kel::ctl::DestroyTree(hMenu, nullptr);
     return TRUE;
 }
 
@@ -181,13 +244,12 @@
     HMENU__::Item item;
     if (m == nullptr || !kel::ctl::MakeItem(item, uFlags, uIDNewItem, lpNewItem))
         return FALSE;
-    // The menu now owns any submenu the item names.
-    m->items.push_back(item);
-    return TRUE;
+    // The menu then owns any submenu the item names. A submenu that contains hMenu is refused.
+    return kel::ctl::PlaceItem(hMenu, m->items.size(), item);
 }
 
 // By position, the item goes before that position. By command, it goes before the found item in
-// whichever menu or submenu holds it.
+// whichever menu or submenu holds it. A submenu that contains the menu taking the item is refused.
 BOOL InsertMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem) {
     HMENU__* m = MenuRec(hMenu);
     HMENU__::Item item;
@@ -196,31 +258,37 @@
     if (uFlags & MF_BYPOSITION) {
         // A position past the end (or -1) appends.
         const size_t at = std::min<size_t>(uPosition, m->items.size());
-        m->items.insert(m->items.begin() + static_cast<long>(at), item);
-        return TRUE;
+        return kel::ctl::PlaceItem(hMenu, at, item);
     }
     HMENU owner = nullptr;
     int index = 0;
     // The lookup always uses MF_BYCOMMAND, since the by-position case has already returned.
     if (FindMenuItem(hMenu, uPosition, MF_BYCOMMAND, &owner, &index) == nullptr)
         return FALSE;
-    HMENU__* om = MenuRec(owner);
-    om->items.insert(om->items.begin() + index, item);
-    return TRUE;
+    // The owner can be a submenu of hMenu, even the very menu that the new item would open.
+    return kel::ctl::PlaceItem(owner, static_cast<size_t>(index), item);
 }
 
 // The target is found with the new flags, so MF_BYPOSITION in uFlags selects by position. On
-// failure the item is left unchanged.
+// failure, which includes a new submenu that contains the target's menu, the item is left
+// unchanged.
 BOOL ModifyMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem) {
-    HMENU__::Item* target = FindMenuItem(hMenu, uPosition, uFlags);
+    HMENU owner = nullptr;
+    HMENU__::Item* target = FindMenuItem(hMenu, uPosition, uFlags, &owner);
     HMENU__::Item item;
-    if (target == nullptr || !kel::ctl::MakeItem(item, uFlags, uIDNewItem, lpNewItem))
-        return FALSE;
+    if (target == nullptr || !kel::ctl::MakeItem(item, uFlags, uIDNewItem, lpNewItem) ||
+        !kel::ctl::CanHold(owner, item.sub))
+        return FALSE;
+    // The new item is stored first, so the old submenu is no longer named here when it goes.
+    const HMENU old = target->sub;
+    *target = item;
+    if (item.sub != nullptr)
+        MenuRec(item.sub)->popup = true;
     // A submenu that is replaced by something else is destroyed; keeping the same submenu handle
-    // keeps it alive.
-    if (target->sub != nullptr && target->sub != item.sub)
-        DestroyMenu(target->sub);
-    *target = item;
+    // keeps it alive. The new submenu may come from inside the old one or contain it, so whatever
+    // the new one reaches is spared.
+    if (old != nullptr && old != item.sub)
+        kel::ctl::DestroyTree(old, item.sub);
     return TRUE;
 }
 
@@ -260,12 +328,14 @@
     if (m == nullptr || nPos < 0 || static_cast<size_t>(nPos) >= m->items.size())
         return static_cast<UINT>(-1);
     const HMENU__::Item& item = m->items[static_cast<size_t>(nPos)];
-    // A submenu item always gives -1, whatever its stored id.
-    if (item.sub != nullptr)
+    // A submenu item always gives -1, whatever its stored id and even when its submenu has been
+    // destroyed.
+    if (kel::ctl::IsPopupItem(item))
         return static_cast<UINT>(-1);
     return (item.flags & MF_SEPARATOR) ? 0 : item.id;
 }
 
+// Null for an item that opens no submenu, which includes one whose submenu has been destroyed.
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
     HMENU__* m = MenuRec(hMenu);
     if (m == nullptr || nPos < 0 || static_cast<size_t>(nPos) >= m->items.size())
@@ -281,8 +351,11 @@
     UINT state = item->flags & (kel::ctl::kStateBits | MF_SEPARATOR);
     // For an enabled submenu of 3 items this gives (0 | MF_POPUP) | 3 << 8 = 0x0310. Only the low
     // byte of the flags survives, so MF_DEFAULT and MF_RIGHTJUSTIFY are dropped for submenus.
-    if (item->sub != nullptr)
-        state = (state & 0xFF) | MF_POPUP | (static_cast<UINT>(GetMenuItemCount(item->sub)) << 8);
+    // A popup item whose submenu has been destroyed counts 0 items: MF_POPUP | MF_GRAYED = 0x0011.
+    if (kel::ctl::IsPopupItem(*item)) {
+        const int count = item->sub != nullptr ? GetMenuItemCount(item->sub) : 0;
+        state = (state & 0xFF) | MF_POPUP | (static_cast<UINT>(count) << 8);
+    }
     return state;
 }
 
@@ -311,12 +384,16 @@
 }
 
 // uEnable holds both the lookup kind and the new state; MF_ENABLED, being 0, clears both MF_GRAYED
-// and MF_DISABLED.
+// and MF_DISABLED, except on a popup item whose submenu has been destroyed.
 BOOL EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
     HMENU__::Item* item = FindMenuItem(hMenu, uIDEnableItem, uEnable);
     // -1 through BOOL signals that there is no such item.
     if (item == nullptr)
         return -1;
+    // Without its submenu a popup item opens nothing and names no command, so it stays gray until
+    // ModifyMenu makes something else of it.
+    if (kel::ctl::IsPopupItem(*item) && item->sub == nullptr)
+        uEnable |= MF_GRAYED;
     const UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
     item->flags = (item->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) |
                   (uEnable & (MF_GRAYED | MF_DISABLED));
